The single-player window tests work both boards with the mouse alone, although a board can also be played from the keyboard: arrow keys move a cursor cell, and Space or Enter presses it. A break in that path would go unnoticed here, and it is the only way to play for someone without a mouse. Please cover it through the real window: previewing a ship, being refused where it does not fit, placing the fleet and finishing, taking a ship back and replacing it, and firing at the computer, including a repeated shot. The existing mouse checks must stay.

The opening comment of these tests says that the fleet is placed with the mouse, and that is accurate. The preview test calls hoverCell for cells 7 and 8, and hoverCell sends a mouse move to the window. Presses go through pressCell, which sends a mouse press and release. So the boards are only ever driven through their mouse handlers.

BoardWidget promises more than that. Its header says that the arrow keys move a cursor cell, that each move reports the pointer over the new cell, and that Space or Enter presses the cell and then reports the pointer there again. That is a second route into the same placement and firing logic, and a slip in it would leave every mouse check passing.

The cause of the gap is simply that there is no keyboard counterpart to hoverCell and pressCell. I want two small helpers in the anonymous namespace: moveCursorTo, which walks the cursor to a cell, and pressCellByKey, which walks there and then sends Space or another key. The shared harness would be another home for them, but only these tests need them, so I keep them local.

BoardWidget also has a public pressCell method, and calling it would be shorter. I decide against it because it skips the key handling, which is exactly the part that lacks coverage. Sending real key clicks to the widget keeps the tests close to what a player does.

The walk should start from cursorCell() rather than assume cell 1. An earlier press may have moved the cursor, and I do not want the helper to depend on whether it does. With cells numbered ten to a row, the row distance is the difference of (cell - 1) / 10, and the column distance is the difference of (cell - 1) % 10. Both ends are on the board, so walking the rows first and then the columns never steps over an edge, and the tests take no position on what happens there.

Two walks show the arithmetic. From cell 1 to 51, the row distance is 5 and the column distance is 0, so the helper sends Down five times. From 51 to 50, the row distance is -1 and the column distance is 9, so it sends Up once, reaching 41, and then Right nine times. The second walk matters because 51 and 50 are neighbours by number but lie at opposite ends of adjacent rows.

A walk of zero steps sends no arrow key and therefore reports no pointer position. That is harmless for a press, since the key still acts on the cursor cell. It would mislead a check on a preview, so the preview checks always move at least one cell first, and the helper's comment records this.

The preview test is the natural one to run both ways, because its expectation does not depend on the device. At 7 the Battleship's sixth segment is drawn at 57. After the move to 8, cell 57 must be water and cell 58 must hold that segment. Today only the mouse move is tried. With a keyboard column there are two rows, and both run the same three comparisons, so the mouse case loses nothing. hoverCell and moveCursorTo take the same parameters, so the test can pick one of them and use it for both moves.

Placing a single ship deserves its own keyboard test, because the board keeps state that matters to someone using the keys. At 51 the six-cell Battleship would run to 101, so noFitCell() should be 51 and Space should leave ShipIndex() at 0. At 50 the ship ends at exactly 100, so noFitCell() returns to 0, the first segment is previewed at 50, and the fleet is still untouched until the key is pressed.

After that press the board reports the pointer again. The Battleship now occupies 50, and the next ship selected is the Aircraft Carrier, which cannot start there without crossing it. So noFitCell() should be 50 with the forbidden cursor showing, while the six Battleship segments stay drawn. This pins the second report, which could be dropped without upsetting any check on the placement itself.

Taking a ship back depends on the same second report. With the fleet in the first five columns, pressing 23 by key removes the Missile Launcher from 3, 13, 23 and 33. Since the pointer is reported again at once, those four cells should already be water without another move. I then choose that ship again and place it at 3, which also shows that one key click is one press: a second press would remove the ship again, because Clear Ship is chosen once the fleet is complete.

For the whole fleet I press the cells 1 to 5 along the top row, alternating Space and Return so that both keys are exercised. Column 1 gives ship 5 and column 5 gives ship 1, so slot 6 - column must start at that column. Finish is then pressed with Space while it has the focus, and the status text and phase 3 confirm that the battle has begun. Placement up to that point needs no mouse at all.

Firing needs care because the computer's fleet is random. I take the last water cell from cellsOf, so no position is hard-coded, and I script the computer's reply onto 100, which is water in the player's fleet. Walking the cursor must leave gOpponentShots at 0. Return then makes it 1, with one reply in gPlayerShots, and Space on the same cell changes neither count. Finally a ship cell must become a hit; the smallest ship has two cells, so this single hit cannot end anything early.

Nothing in the program has to change, since each expectation follows from what the board's interface states and from the placement and shot rules. I leave out what happens when a board loses the focus, because the header does not say, and a test should not invent a rule. The opening comment does need to change, since it would otherwise still describe placement as done with the mouse only.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A single-player game through the real window: placing the fleet with the mouse,
-// firing at the computer, and the end of the game at each level.
+// A single-player game through the real window: placing the fleet and firing at the
+// computer, with the mouse and from the keyboard, and the end of the game at each level.
 
 #include "UiHarness.h"
 #include "core/ScriptedRandom.h"
@@ -94,6 +94,29 @@
     return seen;
 }
 
+// Walks the board's cursor cell to the given cell with the arrow keys, rows first, then columns.
+// It starts from wherever the cursor stands and never steps over an edge. Each step reports the
+// pointer over the cell it reaches, so a walk of no steps reports nothing.
+void moveCursorTo(const frmMain &window, const QString &grid, int cell)
+{
+    auto *board = control<BoardWidget>(window, grid);
+    board->setFocus();
+    const int rows = (cell - 1) / 10 - (board->cursorCell() - 1) / 10;
+    const int columns = (cell - 1) % 10 - (board->cursorCell() - 1) % 10;
+    for (int step = 0; step < qAbs(rows); ++step)
+        QTest::keyClick(board, rows > 0 ? Qt::Key_Down : Qt::Key_Up);
+    for (int step = 0; step < qAbs(columns); ++step)
+        QTest::keyClick(board, columns > 0 ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// The keyboard's pressCell(): walks the cursor to the cell and presses it with the key.
+void pressCellByKey(const frmMain &window, const QString &grid, int cell, Qt::Key key = Qt::Key_Space)
+{
+    moveCursorTo(window, grid, cell);
+    QTest::keyClick(control(window, grid), key);
+    answered(window);
+}
+
 // Reads the cursor of the board's container, not of the grid widget. The tests expect
 // ForbiddenCursor where the selected ship would not fit, ArrowCursor where it would, and
 // BitmapCursor while Clear Ship is chosen.
@@ -185,14 +208,23 @@
         QVERIFY(!enabled(*window, QStringLiteral("cmdFinishPlacingShips")));
     }
 
+    // Rows: what moves the pointer, the mouse or the arrow keys.
+    void aPreviewLeavesNoTraceWhenThePointerMovesOn_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     // The preview from 7 covers 7 to 57. Moving one cell right must paint 57 back to water, not
     // leave a sixth segment behind.
     void aPreviewLeavesNoTraceWhenThePointerMovesOn()
     {
-        auto window = inPlacement();
-        hoverCell(*window, kOwnGrid, 7);
+        QFETCH(bool, keyboard);
+        const auto pointAt = keyboard ? moveCursorTo : hoverCell;
+        auto window = inPlacement();
+        pointAt(*window, kOwnGrid, 7);
         QCOMPARE(window->flow().player1Grid().cell(57), CellPicture::shipSegment(5, 6));
-        hoverCell(*window, kOwnGrid, 8);
+        pointAt(*window, kOwnGrid, 8);
         QCOMPARE(window->flow().player1Grid().cell(57), CellPicture::water());
         QCOMPARE(window->flow().player1Grid().cell(58), CellPicture::shipSegment(5, 6));
     }
@@ -242,6 +274,32 @@
             QCOMPARE(boardCursor(*window).shape(), Qt::ArrowCursor);
     }
 
+    // The Battleship from the keyboard: refused at 51, previewed and then placed at 50. The press
+    // reports the pointer again, and the Aircraft Carrier, selected next, does not fit on top of
+    // the ship just placed.
+    void theBattleshipGoesDownFromTheCursorCell()
+    {
+        auto window = inPlacement();
+        const auto *board = control<BoardWidget>(*window, kOwnGrid);
+        moveCursorTo(*window, kOwnGrid, 51);
+        QCOMPARE(board->cursorCell(), 51);
+        QCOMPARE(board->noFitCell(), 51);
+        QCOMPARE(boardCursor(*window).shape(), Qt::ForbiddenCursor);
+        pressCellByKey(*window, kOwnGrid, 51);
+        QCOMPARE(window->flow().state().gPlayerShips[5].ShipIndex(), qint16(0));
+
+        moveCursorTo(*window, kOwnGrid, 50);
+        QCOMPARE(board->noFitCell(), 0);
+        QCOMPARE(window->flow().player1Grid().cell(50), CellPicture::shipSegment(5, 1)); // preview only
+        QCOMPARE(window->flow().state().gPlayerShips[5].ShipIndex(), qint16(0));
+        pressCellByKey(*window, kOwnGrid, 50);
+        QCOMPARE(window->flow().state().gPlayerShips[5].ShipIndex(), qint16(50));
+        for (int segment = 1; segment <= 6; ++segment)
+            QCOMPARE(window->flow().player1Grid().cell(40 + segment * 10), CellPicture::shipSegment(5, segment));
+        QCOMPARE(board->noFitCell(), 50);
+        QCOMPARE(boardCursor(*window).shape(), Qt::ForbiddenCursor);
+    }
+
     // Ships in adjacent columns are allowed. The four-cell Missile Launcher from 2 would take 2,
     // 12, 22 and 32, and 32 already belongs to the carrier, so it is refused and slot 3 stays at
     // 0.
@@ -309,6 +367,25 @@
         QVERIFY(enabled(*window, QStringLiteral("cmdFinishPlacingShips")));
     }
 
+    // After a mouse press the removed ship's picture stays until the next move. A key press reports
+    // the pointer again itself, so the Missile Launcher's four cells are water at once.
+    void aShipTakenBackByKeyLeavesTheBoardAtOnce()
+    {
+        auto window = inPlacement();
+        placeFleetInFirstColumns(*window);
+        pressCellByKey(*window, kOwnGrid, 23);
+        QCOMPARE(window->flow().state().gPlayerShips[3].ShipIndex(), qint16(0));
+        for (int cell : {3, 13, 23, 33})
+            QCOMPARE(window->flow().player1Grid().cell(cell), CellPicture::water());
+        QVERIFY(!enabled(*window, QStringLiteral("cmdFinishPlacingShips")));
+
+        // One key click is one press: a second one would take the ship straight back.
+        click(*window, QStringLiteral("optSelectedShip3"));
+        pressCellByKey(*window, kOwnGrid, 3);
+        QCOMPARE(window->flow().state().gPlayerShips[3].ShipIndex(), qint16(3));
+        QVERIFY(enabled(*window, QStringLiteral("cmdFinishPlacingShips")));
+    }
+
     // Finish must hide the placement panel, show the opponent's board with only water, move to
     // phase 3 with the player to shoot, and have the computer's fleet complete. Both flags of the
     // hard level start set.
@@ -328,6 +405,23 @@
         QVERIFY(window->flow().hardLevel().mRandomSearch && window->flow().hardLevel().mWalkUp);
     }
 
+    // The largest ship goes first, so column 1 takes slot 5 and column 5 takes slot 1. Space and
+    // Enter take turns, as either presses the cursor cell.
+    void theFleetIsPlacedAndFinishedFromTheKeyboard()
+    {
+        auto window = inPlacement();
+        for (int column = 1; column <= 5; ++column) {
+            pressCellByKey(*window, kOwnGrid, column, column % 2 ? Qt::Key_Space : Qt::Key_Return);
+            QCOMPARE(window->flow().state().gPlayerShips[6 - column].ShipIndex(), qint16(column));
+        }
+        QWidget *finish = control(*window, QStringLiteral("cmdFinishPlacingShips"));
+        finish->setFocus();
+        QTest::keyClick(finish, Qt::Key_Space);
+        answered(*window);
+        QCOMPARE(statusText(*window), QStringLiteral("Game Ready... Your Turn"));
+        QCOMPARE(window->flow().state().gGamePhase, 3);
+    }
+
     // At level 1 in reveal mode, every cell of the computer's fleet is painted as a ship segment
     // once Finish is pressed.
     void inRevealModeTheComputersFleetShows()
@@ -363,6 +457,32 @@
         QCOMPARE(window->flow().state().gPlayerShots.count(), 1); // no second reply
         QCOMPARE(cues, QStringList({"miss"}));
         QCOMPARE(statusText(*window), QStringLiteral("Your Turn (Pat)"));
+    }
+
+    // Moving the cursor over the opponent's board fires nothing; Enter and Space do. The computer's
+    // scripted reply lands on 100, which is water in the player's first-column fleet.
+    void aShotFromTheKeyboardIsAnsweredAndRepeatsAreIgnored()
+    {
+        auto window = inPlacement(2, true);
+        placeFleetInFirstColumns(*window);
+        click(*window, QStringLiteral("cmdFinishPlacingShips"));
+        window->flow().setRandomSource(aimingAt({100}));
+        const int water = cellsOf(window->flow().state().gOpponentShips, false).back();
+        moveCursorTo(*window, kOpponentGrid, water);
+        QCOMPARE(window->flow().state().gOpponentShots.count(), 0);
+        pressCellByKey(*window, kOpponentGrid, water, Qt::Key_Return);
+        QCOMPARE(window->flow().player2Grid().cell(water), CellPicture::miss());
+        QCOMPARE(window->flow().player1Grid().cell(100), CellPicture::miss());
+        QCOMPARE(statusText(*window), QStringLiteral("Your Turn (Pat)"));
+
+        pressCellByKey(*window, kOpponentGrid, water); // the same cell again
+        QCOMPARE(window->flow().state().gOpponentShots.count(), 1);
+        QCOMPARE(window->flow().state().gPlayerShots.count(), 1); // no second reply
+
+        const int ship = cellsOf(window->flow().state().gOpponentShips, true).front();
+        pressCellByKey(*window, kOpponentGrid, ship);
+        QCOMPARE(window->flow().player2Grid().cell(ship), CellPicture::hit());
+        QCOMPARE(window->flow().state().gOpponentShots.count(), 2);
     }
 
     // Without reveal mode, the computer waits before replying. A zero-interval timer samples the
